When a card's files are broken, the card file tests say too little. The first design with an unreadable picture or font ends the whole check, so later designs go untested. A font lacking many letters gives one failure per letter. A failed generator run hides what the generator printed. An empty generated file even passes when the build has no such file.

One run should report the broken files of every design, with file names and reasons, and an absent built file should always fail. No present check may be weakened. The combined design test may be divided and renamed.

The design test does four jobs in one body: it loads the thumbnail sheet, reads the Latin list, walks the designs and finally looks at the QR picture. Several of these steps use ASSERT macros, and an ASSERT that fails returns from the whole test function. The checks are sensible, but the first broken file decides how much of the rest is looked at.

Take a catalog in which the third design has no readable bg.png. The present `ASSERT_TRUE(bg.loadFile(...))` fails there and the function returns. The fonts of that design, all later designs and the size of the QR picture stay unchecked. If a later design lacks sender.fnt as well, that shows up only after the first fault is mended and the test runs again.

The message for that failure is also thin. It prints the expression and the design id from `SCOPED_TRACE`, but not the resolved path or the cause. `fullPathForFilename` gives an empty string when nothing exists, and `loadFile` can write its reason into an optional second argument, which the test does not pass. A picture that is absent and one that does not decode therefore look the same.

I put both steps into `loadPicture`, which returns a `::testing::AssertionResult`. An empty path gives the resource name with "is not found", and a failed load gives the path with the reader's reason. I prefer this to a helper that asserts by itself, because the caller decides what happens next: the design loop reports the failure with EXPECT_TRUE and continues, while the two QR checks still use ASSERT_TRUE, since nothing after them makes sense without the picture.

In the design loop the order matters a little. I check the thumbnail first and load the picture second, so a bad picture can use `continue` without skipping the thumbnail of the same design. The width and height are compared only when the picture has loaded. Otherwise the empty image would add two more failures, 0 against 800 and 0 against 450, that say nothing new. The test is already red at that point, so no check is lost.

The sheet gets similar treatment. Today a gc_thumb.plist that cannot be read stops everything behind it, fonts included. I keep the result in `sheet`, report it once, and ask for thumbnails only when it is true. Without that condition an unreadable sheet would fail once by itself and once more for each design.

The fonts have a different problem, which is too much output. The inner loop expects each character separately, so a header.fnt without U+41 and U+42 gives two failures, and a font built from the wrong character set can give hundreds. In the new version the loop gathers the absent characters into one text and compares that text with the empty string. The same font then gives one failure holding " U+41 U+42" and the name of the font file. The condition is unchanged: any absent character still fails the test.

Two details of the font check have to survive. The no-break space, U+A0, is the one listed character that a font may lack, and I now erase it from the set before the loop instead of skipping it in each pass. The check that the list holds more than 300 characters must come before that erase, so that it counts the same set as today. It stays an ASSERT because an empty set would let every font pass without a comparison.

With these changes the body falls naturally into three tests: pictures with thumbnails, fonts, and the QR picture's size. Reading the list becomes `latinCharacters`, which only the font test needs. I considered one parameterized test per design, but that would set up the `CardsTest` fixture for each design, and the fixture builds on the application's test stage, which is probably not cheap. Continuing inside a loop gives the same completeness. The cost of the split is that the old name EveryDesignHasItsPictureFontsAndThumbnail goes away, so a filter that uses it has to be adjusted.

The comparison of a fresh generator run with the build has a real hole. `bytesOf` returns an empty string for a file it cannot open, and the comment there admits that this separates an absent built file only from a fresh one with content. If the generator writes an empty file and the build lacks it, the comparison is "" == "" and passes. `sameBytes` first asks whether the built path is a regular file, so this case fails with "is not in the build". I correct the comment on `bytesOf` to match.

For files that do differ, the present message says only that they differ. `std::mismatch` with both end iterators gives the first differing position safely even when one file is shorter. A fresh "abcdef" against a built "abcxef" is reported at byte 3, with 6 bytes on both sides, and against "abcd" at byte 4, where the shorter file ends. The position and the two sizes usually separate a varying time stamp from a truncated file, and the binary contents still stay out of the log, which is why the present line avoids EXPECT_EQ.

The generator's own output currently goes to /dev/null, so a non-zero exit leaves only a number. I redirect it to a file and attach that file's text to the assertion. It must not lie in the directory that the generator fills, because the recursive walk would count it and look for its counterpart in the build. A second `TempDir` keeps it apart, and that class removes its folder afterwards like the first one.

The sum of 83 files has the same weakness as the exit code: 82 against 83 does not tell which file is absent. The loop already computes each path relative to the fresh directory, so I collect those names in `made` and print them when the sum is wrong. The expected value, `3u + 16 * 5`, stays as it is.

`sameBytes` now carries the verdict for all generated files, so it deserves a test of its own. It should pin down equal files, a changed byte, a shorter built file, and above all an empty fresh file against an absent built one, which the present comparison accepts. Small files in a `TempDir` are enough for that. On sound files the reworked tests ask the same questions as before, and the one additional condition on generated files is that the built counterpart exists. The new code also needs `<algorithm>` for `std::mismatch`, and I include `<cstdio>` because the list reader calls `std::sscanf`.

@@ -1,6 +1,8 @@
 // The catalog of designs, the default greeting's year, and each design's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +67,18 @@
 
 class CardFiles : public CardsTest {};
 
-TEST_F(CardFiles, EveryDesignHasItsPictureFontsAndThumbnail) {
-    // The sheet has to be in the frame cache before the loop asks for thumbnails by name.
-    ASSERT_TRUE(ve::SpriteFrameCache::instance().addSpriteFramesWithFile("gc_thumb.plist"));
-    // Every character of the Latin list (Indonesian and English with accents) is in
-    // both fonts of every design, so no typed letter goes missing on a card.
+// Loads a resource picture by its name. A failure says whether the picture was not found or could
+// not be read, and the caller decides whether to go on without it.
+::testing::AssertionResult loadPicture(const std::string& name, ve::Image& picture) {
+    const std::string path = ve::FileUtils::instance().fullPathForFilename(name);
+    if (path.empty()) return ::testing::AssertionFailure() << name << " is not found";
+    std::string why;
+    if (!picture.loadFile(path, &why)) return ::testing::AssertionFailure() << path << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// The characters of the Latin list (Indonesian and English with accents).
+std::set<uint32_t> latinCharacters() {
     std::set<uint32_t> latin;
     std::ifstream list(std::string(VELMIRA_SOURCE_RESOURCES) + "/art/charsets/latin.txt");
     for (std::string line; std::getline(list, line);) {
@@ -80,28 +89,56 @@
         if (std::sscanf(line.c_str(), "U+%X-U+%X", &from, &to) == 2)
             for (unsigned c = from; c <= to; ++c) latin.insert(c);
     }
+    return latin;
+}
+
+TEST_F(CardFiles, EveryDesignHasItsPictureAndThumbnail) {
+    // The sheet has to be in the frame cache before the loop asks for thumbnails by name. One that
+    // cannot be read fails once here, and the pictures are still checked.
+    const bool sheet = ve::SpriteFrameCache::instance().addSpriteFramesWithFile("gc_thumb.plist");
+    EXPECT_TRUE(sheet) << "gc_thumb.plist";
+    for (auto& card : KU_GlobalVariables::getInstance()->giftCards) {
+        SCOPED_TRACE(card->id);
+        ve::Image bg;
+        if (sheet) {
+            EXPECT_NE(ve::SpriteFrameCache::instance().spriteFrameByName(card->thumbnail), nullptr) << card->thumbnail;
+        }
+        const auto loaded = loadPicture(card->file("bg.png"), bg);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the size of an empty picture would only repeat the failure
+        EXPECT_EQ(bg.width(), 800);
+        EXPECT_EQ(bg.height(), 450);
+    }
+}
+
+// Every listed character is in both fonts of every design, so no typed letter goes missing on a card.
+TEST_F(CardFiles, EveryDesignsFontsHaveTheLatinLetters) {
+    std::set<uint32_t> latin = latinCharacters();
     // Without this check an unopened or unparsed list would leave the set empty, and the glyph
     // loop below would pass having compared nothing.
     ASSERT_GT(latin.size(), 300u);
+    // U+00A0, the no-break space, is the one listed character a font may lack.
+    latin.erase(0xA0);
     for (auto& card : KU_GlobalVariables::getInstance()->giftCards) {
         SCOPED_TRACE(card->id);
-        ve::Image bg;
-        ASSERT_TRUE(bg.loadFile(ve::FileUtils::instance().fullPathForFilename(card->file("bg.png"))));
-        EXPECT_EQ(bg.width(), 800);
-        EXPECT_EQ(bg.height(), 450);
-        EXPECT_NE(ve::SpriteFrameCache::instance().spriteFrameByName(card->thumbnail), nullptr);
         for (const char* font : {"header.fnt", "sender.fnt"}) {
-            auto f = ve::BitmapFont::load(ve::FileUtils::instance().fullPathForFilename(card->file(font)));
-            ASSERT_NE(f, nullptr) << font;
-            for (uint32_t c : latin) {
-                // U+00A0, the no-break space, is the one listed character a font may lack.
-                if (c == 0xA0) continue;
-                EXPECT_TRUE(f->glyphs.count(c)) << font << " lacks U+" << std::hex << c;
-            }
+            const std::string name = card->file(font);
+            auto f = ve::BitmapFont::load(ve::FileUtils::instance().fullPathForFilename(name));
+            EXPECT_NE(f, nullptr) << name;
+            if (!f) continue;
+            // Gathered first, so a font gives one failure with all the characters it lacks.
+            std::ostringstream missing;
+            missing << std::hex << std::uppercase;
+            for (uint32_t c : latin)
+                if (!f->glyphs.count(c)) missing << " U+" << c;
+            EXPECT_EQ(missing.str(), "") << name << " lacks these characters";
         }
     }
+}
+
+TEST_F(CardFiles, TheQrCodeIsSquareAndFitsTheCard) {
     ve::Image qr;
-    ASSERT_TRUE(qr.loadFile(ve::FileUtils::instance().fullPathForFilename("qrcode_android.png")));
+    ASSERT_TRUE(loadPicture("qrcode_android.png", qr));
     EXPECT_EQ(qr.width(), qr.height());
     EXPECT_LE(qr.width(), 86);  // fits between design 3's QR position and the card's edge
 }
@@ -114,7 +151,7 @@
     QRcode* code = QRcode_encodeString8bit(VELMIRA_STORE_PAGE, 0, QR_ECLEVEL_M);
     ASSERT_NE(code, nullptr);
     ve::Image qr;
-    ASSERT_TRUE(qr.loadFile(ve::FileUtils::instance().fullPathForFilename("qrcode_android.png")));
+    ASSERT_TRUE(loadPicture("qrcode_android.png", qr));
     constexpr int kModule = 2, kMargin = 2;
     // The margin counts on both sides and is given in modules, not pixels: a code 25 modules wide
     // would make (25 + 4) * 2 = 58 pixels. The assertion also keeps the pixel columns read below
@@ -139,10 +176,38 @@
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
-// a built file that is absent differs from any fresh one with content.
+// sameBytes looks for the built file before it compares.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the built file exists and has the bytes of the fresh one. A failure gives the place of
+// the first difference and both sizes, which keeps the binary contents out of the message.
+::testing::AssertionResult sameBytes(const std::filesystem::path& fresh, const std::filesystem::path& built) {
+    if (!std::filesystem::is_regular_file(built))
+        return ::testing::AssertionFailure() << built << " is not in the build";
+    const std::string a = bytesOf(fresh), b = bytesOf(built);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << built << " differs from a fresh run at byte " << at << " ("
+                                         << a.size() << " bytes fresh, " << b.size() << " built)";
+}
+
+TEST(CardPipeline, AnAbsentOrDifferentBuiltFileIsReported) {
+    testing_support::TempDir dir;
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir.file(name), std::ios::binary) << bytes;
+        return dir.file(name);
+    };
+    const std::string fresh = put("fresh", "abcdef");
+    EXPECT_TRUE(sameBytes(fresh, put("same", "abcdef")));
+    const std::string changed = sameBytes(fresh, put("changed", "abcxef")).message();
+    EXPECT_NE(changed.find("at byte 3 "), std::string::npos) << changed;
+    const std::string cut = sameBytes(fresh, put("cut", "abcd")).message();
+    EXPECT_NE(cut.find("at byte 4 "), std::string::npos) << cut;  // where the shorter file ends
+    // Both sides read as an empty string here, yet the built file is not there.
+    EXPECT_FALSE(sameBytes(put("empty", ""), dir.file("absent")));
 }
 
 // The generator must be deterministic: run again into an empty directory, it has to give the same
@@ -151,21 +216,25 @@
 TEST(CardPipeline, AFreshRunGivesTheBuildsBytes) {
     namespace fs = std::filesystem;
     testing_support::TempDir fresh;
-    const std::string command = std::string(VELMIRA_CARDS_GENERATE) + " " + fresh.path() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // What the generator prints goes to a folder of its own, or it would count as an output below.
+    testing_support::TempDir aside;
+    const std::string printed = aside.file("generate.log");
+    const std::string command = std::string(VELMIRA_CARDS_GENERATE) + " " + fresh.path() + " >" + printed + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << bytesOf(printed);
+    std::ostringstream made;  // the name of each output, for the message about their number
     size_t files = 0;
     for (auto& e : fs::recursive_directory_iterator(fresh.path())) {
         if (!e.is_regular_file()) continue;
         ++files;
         // The path below the fresh directory is carried over to the build's directory, so files
         // are compared with their counterparts in the same subfolder.
-        fs::path built = fs::path(VELMIRA_GENERATED_RESOURCES) / fs::relative(e.path(), fresh.path());
-        // EXPECT_TRUE on the comparison keeps the binary contents out of the failure message,
-        // which EXPECT_EQ would print.
-        EXPECT_TRUE(bytesOf(e.path()) == bytesOf(built)) << built << " differs from a fresh run";
+        const fs::path name = fs::relative(e.path(), fresh.path());
+        made << "\n" << name;
+        EXPECT_TRUE(sameBytes(e.path(), fs::path(VELMIRA_GENERATED_RESOURCES) / name));
     }
     // That makes 83 files. A new output of the generator has to be added to this sum.
-    EXPECT_EQ(files, 3u + 16 * 5);  // the sheet, its plist, the QR code; per design bg, two fonts, two pages
+    // The sheet, its plist, the QR code; per design bg, two fonts, two pages.
+    EXPECT_EQ(files, 3u + 16 * 5) << "a fresh run made:" << made.str();
 }
 
 }  // namespace
